A PNG whose only colour description is a gAMA or cHRM chunk is shown as if its numbers were sRGB, whatever those chunks say. That is right for the many files that merely restate sRGB, but a linear-light picture comes out far too dark and one with Adobe RGB primaries looks dull. Such pictures should be turned into sRGB as the two chunks describe, 16-bit ones without losing their shadows. Values that match sRGB up to rounding, values that make no sense, and files with an sRGB chunk, an ICC profile or code points must keep their present treatment.

The comment above PngColours states the present rule: an ICC profile or code points count, and gAMA and cHRM alone do not, because they describe sRGB in all but rounding. The struct therefore has no field for either chunk, and the chain of conditions in pngChunks ends with cICP. The reason given holds for the files that ImageMagick and others write by habit, but not for a file whose gAMA or cHRM really differs from sRGB.

At the end of decode the consequence is plain. If there are no code points and no profile, none of the last branches applies, so the picture is returned with its numbers as they stand. A renderer that writes linear light with gAMA 100000, or an old file made for a gamma of 1.8, is shown with the wrong brightness, and nothing tells the user why.

Take an 8-bit grey sample of 128 in a file whose gAMA is 100000. Today it reaches the screen as 128. The file says that the sample is linear, so it stands for 128/255, about 0.502 of full light, and sRGB's curve encodes that as 188. With the new lines the sample becomes 188. The same sample in a file whose gAMA is 45455 stays 128 before and after, because 45455 is the value that stands for sRGB.

The simplest fix would be to hand Qt's own colour space to colour::toSrgb whenever it is valid. I decide against it, because the comment says that Qt's reader folds all the chunks into one colour space, so the space no longer tells which chunk it came from. Every file with a habitual gAMA of 45455 would then go through a conversion that moves its values slightly, for no benefit. The picture may also come from png::decode, which leaves the colours as the file holds them, and then there is probably no colour space on it. Reading the chunks here serves both paths.

So pngChunks keeps the raw values and a separate test decides whether they matter. For gAMA I treat anything within 2000 of 45455 as sRGB. That takes in the common 45000, while 55556 (a gamma of 1.8) and 41667 (a gamma of 2.4) fall outside it. For cHRM each coordinate may differ by up to 1000, which is 0.01 in the xy diagram. Adobe RGB's green at 21000, 71000 is well outside that range around sRGB's 30000, 60000.

Precedence follows the PNG format. Code points and a profile still come first, and an sRGB chunk overrides gAMA and cHRM wherever it stands among them. This is why I record that the sRGB chunk is present and leave the decision until the walk is over. A profile that cannot be used still blocks the two chunks, since colours.profile is set as soon as iCCP is seen. I leave that as it is, because falling back from a broken profile is a different question.

The values come from a file, so they need checking before they reach QColorSpace. A gAMA of 0 would mean division by zero, and extreme values would give curves that turn everything black or white. I accept 10000 to 1000000, which are exponents from 10 down to 0.1. For cHRM each point needs a positive y and an x + y of at most 100000, and the white must lie strictly inside the triangle of the three primaries. That last test also rejects a triangle with no area. It uses 64-bit integers, and once the first check has passed the products are far too small to overflow.

An unusable chunk is dropped on its own and does not take the other one with it. If cHRM is nonsense but gAMA is 100000, the picture is still turned, with sRGB's primaries. In the opposite case, where only cHRM is usable, the samples are taken to follow sRGB's curve. When both are there and the primaries differ, I use the declared gamma exactly, even if it is 45455, because the file then asks for a 2.2 power curve on foreign primaries.

Grey pictures need their own route. The contract of colour::toSrgb says that it passes over a space from a profile made for other pixels than the image has, and a colour space built from RGB primaries may well fall under that for a grey picture. I would rather not depend on it. Primaries mean nothing for a neutral sample, so a Grayscale8 or Grayscale16 picture only needs its tone curve changed, and a lookup table does that in place without a colour copy. If only cHRM differs, the grey values stay untouched.

Depth matters most for linear files. At the moment a deep picture is brought to eight bits before it is fitted and turned. In eight bits of linear light the first three levels 0, 1 and 2 become 0, 13 and 22 in sRGB, so the shadows would break into visible bands. A 16-bit picture has 256 times as many steps there. I therefore turn such a picture at its full depth and only then call convertTo, much as an HDR picture is already tone-mapped before it is fitted.

The price is that a deep picture is turned at its full size and not at the fitted size. I accept this for the few files that are both deep and described this way. Pictures of eight bits a channel keep the cheaper order, fitted first and turned afterwards, so the comment on that order needs to name the exceptions. The early return for HDR must also cover the deep case, or the picture would be turned twice.

As for memory, the grey table has 256 or 65536 entries and works on the picture's own lines. For colour pictures colour::toSrgb is documented to work in place, and the reduction to eight bits comes after it, so the peak that decode already counts should still hold. It remains to be checked that the QColorSpace overload copes with 64-bit pixels; it is probably built on QImage's own conversion, which does.

The callers need no change. decode keeps its signature, and the new fields have defaults that say nothing. For any other format chunks is a default PngChunks, so the new condition is false and the path is the one taken today. WebP and TIFF still return through the branch that uses the reader's colour space.

Tests should build small PNGs with chosen chunks. A grey 128 with gAMA 100000 should give 188, and the same with gAMA 45455, or with an added sRGB chunk, should give 128. A colour picture with Adobe RGB's cHRM should change a saturated green-tinted pixel but leave white white. A gAMA of 0 and a cHRM whose primaries lie on one line should leave the picture as it is. Finally, a 16-bit linear ramp over the darkest levels should give more distinct 8-bit values than the same ramp rounded to eight bits first.

@@ -9,8 +9,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPointF>
 #include <QtEndian>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace vantaloop::qtreader {
 
@@ -28,19 +32,50 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+// A point of the CIE xy diagram as a cHRM chunk holds it: whole numbers, PngUnit for 1.
+struct Chromaticity {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// The four points of a cHRM chunk, in its order.
+struct PngPrimaries {
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
 // What a PNG file says of its colours, from its chunks before the picture data: an ICC
-// profile (iCCP, compressed) or code points (cICP), which count; gAMA and cHRM alone,
-// which ImageMagick and others write into every file, describe sRGB in all but
-// rounding and do not. Qt's reader folds all of them into one colour space, so the
-// chunks are looked at here.
+// profile (iCCP, compressed) or code points (cICP), which count first. Without them
+// gAMA and cHRM count, unless an sRGB chunk overrides them or they describe sRGB in all
+// but rounding, like those ImageMagick and others write into every file. Qt's reader
+// folds all of them into one colour space, so the chunks are looked at here.
 struct PngColours {
     bool profile = false; // iCCP: Qt's colour space, or the bytes below
     QByteArray iccProfile;
     std::optional<colour::CodePoints> codePoints; // cICP, which comes before a profile
+    bool srgb = false;                            // sRGB, which overrides the two below
+    std::optional<qint64> gamma;                  // gAMA, when usable: PngUnit for 1
+    std::optional<PngPrimaries> primaries;        // cHRM, when usable
 };
 
 // The most an ICC profile may unpack to, as libpng bounds a chunk.
 constexpr qsizetype LargestProfile = 8000000;
+
+// What gAMA and cHRM count as 1.
+constexpr qint64 PngUnit = 100000;
+
+// The gAMA values taken at their word: exponents from 10 down to 0.1.
+constexpr qint64 SmallestGamma = 10000;
+constexpr qint64 LargestGamma = 1000000;
+
+// What the two chunks hold for sRGB, and how far from it still is sRGB, rounded.
+constexpr qint64 SrgbGamma = 45455;
+constexpr qint64 GammaRounding = 2000;
+constexpr PngPrimaries SrgbPrimaries{
+    {31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}};
+constexpr qint64 PointRounding = 1000;
 
 // The chunks of a PNG file, walked once: their colours and whether every chunk's body
 // fits in the file. libpng allocates what a chunk claims before it finds the file too
@@ -50,6 +85,34 @@
     bool fit = true;
     PngColours colours;
 };
+
+// The points in the 32 bytes of a cHRM chunk.
+PngPrimaries pngPrimaries(QByteArrayView body)
+{
+    const auto point = [body](qsizetype index) {
+        const char *at = body.data() + 8 * index;
+        return Chromaticity{qFromBigEndian<quint32>(at), qFromBigEndian<quint32>(at + 4)};
+    };
+    return {point(0), point(1), point(2), point(3)};
+}
+
+// Whether the points describe a picture's colours at all: each lies in the diagram, and
+// the white inside the triangle of the other three, so that they can be mixed to it.
+bool usable(const PngPrimaries &points)
+{
+    for (const Chromaticity &point : {points.white, points.red, points.green, points.blue}) {
+        if (point.y <= 0 || point.x + point.y > PngUnit)
+            return false;
+    }
+    // The sign tells on which side of the line between two points the white lies.
+    const auto side = [&white = points.white](const Chromaticity &from, const Chromaticity &to) {
+        return (to.x - from.x) * (white.y - from.y) - (to.y - from.y) * (white.x - from.x);
+    };
+    const qint64 first = side(points.red, points.green);
+    const qint64 second = side(points.green, points.blue);
+    const qint64 third = side(points.blue, points.red);
+    return (first > 0 && second > 0 && third > 0) || (first < 0 && second < 0 && third < 0);
+}
 
 PngChunks pngChunks(QByteArrayView data)
 {
@@ -78,10 +141,100 @@
                 colours.iccProfile = std::move(profile);
         } else if (beforePixels && kind == "cICP" && length == 4) {
             chunks.colours.codePoints = colour::CodePoints{uchar(body[0]), uchar(body[1])};
+        } else if (beforePixels && kind == "sRGB") {
+            chunks.colours.srgb = true;
+        } else if (beforePixels && kind == "gAMA" && length == 4) {
+            const qint64 gamma = qFromBigEndian<quint32>(body.data());
+            if (gamma >= SmallestGamma && gamma <= LargestGamma)
+                chunks.colours.gamma = gamma;
+        } else if (beforePixels && kind == "cHRM" && length == 32) {
+            const PngPrimaries primaries = pngPrimaries(body);
+            if (usable(primaries))
+                chunks.colours.primaries = primaries;
         }
         at += 12 + qsizetype(length);
     }
     return chunks;
+}
+
+// Whether gAMA says something other than sRGB.
+bool otherGamma(const PngColours &colours)
+{
+    return colours.gamma && qAbs(*colours.gamma - SrgbGamma) > GammaRounding;
+}
+
+// Whether cHRM says something other than sRGB.
+bool otherPrimaries(const PngColours &colours)
+{
+    const auto apart = [](const Chromaticity &a, const Chromaticity &b) {
+        return qAbs(a.x - b.x) > PointRounding || qAbs(a.y - b.y) > PointRounding;
+    };
+    const std::optional<PngPrimaries> &points = colours.primaries;
+    return points &&
+           (apart(points->white, SrgbPrimaries.white) || apart(points->red, SrgbPrimaries.red) ||
+            apart(points->green, SrgbPrimaries.green) || apart(points->blue, SrgbPrimaries.blue));
+}
+
+// Whether gAMA and cHRM are what the picture is to be turned by.
+bool countsByNumbers(const PngColours &colours)
+{
+    return !colours.codePoints && !colours.profile && !colours.srgb &&
+           (otherGamma(colours) || otherPrimaries(colours));
+}
+
+// The colour space gAMA and cHRM describe; sRGB's curve or primaries for a missing one.
+QColorSpace spaceByNumbers(const PngColours &colours)
+{
+    const QColorSpace::TransferFunction curve = colours.gamma
+                                                    ? QColorSpace::TransferFunction::Gamma
+                                                    : QColorSpace::TransferFunction::SRgb;
+    const float exponent = colours.gamma ? float(PngUnit) / float(*colours.gamma) : 0.0f;
+    if (!otherPrimaries(colours))
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+    const auto point = [](const Chromaticity &from) {
+        return QPointF(double(from.x) / PngUnit, double(from.y) / PngUnit);
+    };
+    const PngPrimaries &points = *colours.primaries;
+    return QColorSpace(point(points.white), point(points.red), point(points.green),
+                       point(points.blue), curve, exponent);
+}
+
+// Turns a grey picture from a power curve into sRGB's, in place.
+template <typename Sample>
+void greyToSrgb(QImage &image, double exponent)
+{
+    constexpr int Most = std::numeric_limits<Sample>::max();
+    std::vector<Sample> turned(size_t(Most) + 1);
+    for (int value = 0; value <= Most; ++value) {
+        const double light = std::pow(double(value) / Most, exponent);
+        const double shown =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        turned[size_t(value)] = Sample(std::lround(shown * Most));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        Sample *line = reinterpret_cast<Sample *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = turned[line[x]];
+    }
+}
+
+// Turns image into sRGB as gAMA and cHRM say. Primaries mean nothing to a grey picture:
+// only its curve is turned.
+void numbersToSrgb(QImage &image, const PngColours &colours)
+{
+    const bool deepGrey = image.format() == QImage::Format_Grayscale16;
+    if (!deepGrey && image.format() != QImage::Format_Grayscale8) {
+        colour::toSrgb(image, spaceByNumbers(colours));
+        return;
+    }
+    if (otherGamma(colours)) {
+        const double exponent = double(PngUnit) / double(*colours.gamma);
+        if (deepGrey)
+            greyToSrgb<quint16>(image, exponent);
+        else
+            greyToSrgb<uchar>(image, exponent);
+    }
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 // The decoded picture's memory at its peak through Qt: the file and the copy a
@@ -249,22 +402,31 @@
     // above), before it is fitted.
     const bool highDynamicRange =
         colours.codePoints && colour::isHighDynamicRange(*colours.codePoints);
-    if (highDynamicRange)
+    // A deep picture described by gAMA and cHRM is turned from its full depth too:
+    // eight bits of linear light hold too few steps for the shadows.
+    const bool byNumbers = countsByNumbers(colours);
+    const bool deepByNumbers = byNumbers && result.image.format() != shownFormat(result.image);
+    if (highDynamicRange) {
         colour::toSrgb(result.image, *colours.codePoints);
-    else if (result.image.format() != shownFormat(result.image))
-        result.image.convertTo(shownFormat(result.image));
+    } else {
+        if (deepByNumbers)
+            numbersToSrgb(result.image, colours);
+        if (result.image.format() != shownFormat(result.image))
+            result.image.convertTo(shownFormat(result.image));
+    }
     if (result.image.isNull())
         return decodeFailed(DecodeFailure::NoMemory);
     result.naturalSize = result.image.size();
     result.animated = animated;
-    // Fitted first, so that the colours of the smaller picture are turned.
+    // Fitted first, so that the colours of the smaller picture are turned, unless they
+    // were turned from the full depth above.
     const QColorSpace space = result.image.colorSpace();
     result.image = fitPicture(std::move(result.image), fitInto);
     if (format != "png") {
         colour::toSrgb(result.image, space);
         return result;
     }
-    if (highDynamicRange)
+    if (highDynamicRange || deepByNumbers)
         return result;
     if (colours.codePoints)
         colour::toSrgb(result.image, *colours.codePoints);
@@ -272,6 +434,8 @@
         colour::toSrgb(result.image, space);
     else if (colours.profile)
         colour::toSrgb(result.image, colours.iccProfile); // one Qt cannot read
+    else if (byNumbers)
+        numbersToSrgb(result.image, colours);
     return result;
 }
 
